The particle system tests cover bursts, seeds, step rate and drawing, but they leave several documented behaviours unchecked. Nothing exercises throwing particles by hand, playing on awake, or switching the system or its node off. Throw direction, gravity's size and sign, drag and spin have no expected values either. The test named for following its node never moves that node once particles are in flight. Please cover these cases. Also tighten the checks on stopping without clearing, on a system's own seed and on the world's random numbers, so that a regression in any of them fails a test.

The fixture `Sparks` builds one `ParticleSystem` inside a batch, gives it fixed values, ends the batch and runs a frame. Its constructor takes a world seed and a system seed and nothing else. Anything a test wants to change must therefore be set after the constructor returns, when `Awake` has already run. That is fine for `burstCount` or `stepRate`, but `playOnAwake` is read at creation, so the fixture cannot exercise it at all.

The header promises more than the tests hold it to. `Emit` throws particles whether or not the system plays, `OnDisable` calls `Stop`, and angles run counter-clockwise from the right. Positive gravity pulls downwards, `drag` loses a share of the speed, and spin is in degrees a second. A sign error in gravity, or an `Emit` that silently started emission, would probably get through the present checks, because none of them looks at those results directly.

The smallest change that opens the fixture up is an optional third constructor argument, a function that receives the system just before `EndBatch`. It runs after the fixture's own defaults, so it can override any of them, and before `Awake`, so `playOnAwake` takes effect. Existing calls with one or two arguments keep compiling and build the same system, because an empty function is skipped. The alternative is for each new test to build its own `World`, but that repeats the batch and the defaults every time.

For `Emit` I want three facts pinned. After `Emit(3)` on an idle system, three particles are alive and `isEmitting()` is false. Half a second later there are still three, which shows that the fixture's rate of 30 a second has not been switched on as a side effect. After 1.05 seconds in total, the one-second lives are over and `isPlaying()` is false. Calling `Play()` and then `Emit(3)` should give 5 + 3 particles, because a hand-thrown batch adds to the burst and does not replace it.

For `playOnAwake`, the setup also sets `rate` to 0. The fixture steps one frame before handing the system over, and with a rate of 30 the count would depend on how a half-due particle is rounded. With no rate, the expected count is exactly the burst of five, and the test says nothing about rounding, which is not its subject.

Switching off has two routes: disabling the behaviour and deactivating its node. Both should reach `OnDisable`, and so `Stop()` with its default of clearing. I check both, with a fresh `Play()` in between and a count of five before the node goes inactive, so that the second zero cannot simply be left over from the first. After re-enabling, I step a tenth of a second and expect `isPlaying()` to be false, since a disabled system should not resume by itself.

The existing check for `Stop(false)` asserts only that something is alive straight afterwards and that everything is gone after another 1.05 seconds. An implementation that went on emitting for a short while could satisfy the first half. I record the count, check that `isEmitting()` is false and step a quarter of a second. The oldest particles are then 0.75 seconds old in a one-second life, so none has expired, and the count must equal the recorded one.

Motion needs an isolated particle. A helper throws a burst of one to the right at speed 1, with `rate` and `gravity` at 0, lets a caller change the settings, and returns the particle after 30 frames. It reads the particle with `at(0)`, so an empty system fails the test with an exception and causes no undefined behaviour. With no change, the particle should be at (0.5, 0). With both angles at 90 it should be at (0, 0.5), which settles both the zero direction and the sense of rotation.

Gravity calls for a tolerance. With `gravity` at 2 for half a second, the exact drop is 0.25, but stepping at 1/60 of a second gives about 0.258 or 0.242, depending on whether velocity or position is updated first. A tolerance of 0.02 accepts either order, yet it still rejects a wrong sign or a missing half. The same check with -2 expects a rise of 0.25. The horizontal distance should stay at 0.5, because gravity must not touch it.

Drag is described as a share of the speed lost each second, which can be integrated linearly or exponentially. Pinning an exact distance would fix one formula that the header does not promise. At a drag of 0.5, either form leaves the particle somewhat past 0.4 after half a second, so I require it to be beyond 0.25 and short of 0.48. Undamped flight at 0.5 fails that, and so does a particle that stops dead. Spin is linear, so 90 degrees a second must give 45 degrees after the same time.

I leave `swirl` and `box` out. The header does not say which way a positive swirl turns, nor whether `box` is a full size or a half extent. An assertion on either would rest on my guess and not on a stated contract.

The drawing test is named for following its node, yet it ends with the scale, colour and frame of a quad from a single draw list. I extend it by moving the node to (-1, 3) and turning it a quarter turn, then building the list again without stepping. The ring's top, one world unit above the node after scaling, must end up one unit to its left, at (-2, 3), with the quad itself turned by 90 degrees. A system that stored world positions at emission would leave the quad where it was and fail.

Two seed checks are weaker than they look. The comparison of world seeds 7 and 8 with system seed 99 would also pass if every non-zero system seed produced the same stream, so I add that 98 and 99 differ. The check on the world's generator varies only the burst. I give its lambda a second parameter for particles thrown through `Emit`, and require 300 of those to leave the next world number unchanged as well.

No check is removed, and where one is rewritten its original comparison remains: the count after `Stop(false)` must still be positive, and bursts of 1 and 300 are still compared. The fixture needs `<functional>`, which I include directly. The comment at the top of the tests lists what they cover, so it should also mention starting, ending and motion. What remains to be confirmed is that the implementation follows the header in each of these cases; the assertions keep to what the header states.

@@ -1,6 +1,9 @@
-// Particles: how many fly and for how long, that a seed replays them, that a low step rate changes the picture
-// only at that rate, and that their number never shifts the world's own random numbers.
+// Particles: how many fly and for how long, what starts and ends them, how they move, that a seed replays them,
+// that a low step rate changes the picture only at that rate, and that their number never shifts the world's own
+// random numbers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/draw_list.h"
 #include "platform/node.h"
@@ -16,7 +19,9 @@
 struct Sparks {
   World world;
   ParticleSystem* p = nullptr;
-  explicit Sparks(uint64_t worldSeed, uint64_t seed = 0) {
+  // Changes the system's settings before its Awake runs.
+  using Setup = std::function<void(ParticleSystem&)>;
+  explicit Sparks(uint64_t worldSeed, uint64_t seed = 0, const Setup& setup = {}) {
     world.random().Seed(worldSeed);
     world.BeginBatch();
     p = world.CreateNode("sparks")->AddComponent<ParticleSystem>();
@@ -27,6 +32,7 @@
     p->duration = 0.5f;
     p->lifetimeMin = p->lifetimeMax = 1;
     p->gravity = 1;
+    if (setup) setup(*p);
     world.EndBatch();
     world.Step(kFrame);
   }
@@ -62,8 +68,49 @@
   s.p->Play();
   s.Seconds(0.5f);
   s.p->Stop(false);
-  EXPECT_GT(s.p->liveCount(), 0);
+  const int left = s.p->liveCount();
+  EXPECT_GT(left, 0);
+  EXPECT_FALSE(s.p->isEmitting());
+  s.Seconds(0.25f);
+  EXPECT_EQ(s.p->liveCount(), left) << "nothing new is thrown, and nothing is old enough to go";
   s.Seconds(1.05f);
+  EXPECT_EQ(s.p->liveCount(), 0);
+}
+
+TEST(ParticleSystem, EmitThrowsParticlesWhetherOrNotItPlays) {
+  Sparks s(7);
+  s.p->Emit(3);
+  EXPECT_EQ(s.p->liveCount(), 3);
+  EXPECT_FALSE(s.p->isEmitting());
+  s.Seconds(0.5f);
+  EXPECT_EQ(s.p->liveCount(), 3) << "no emission follows them";
+  s.Seconds(0.55f);
+  EXPECT_FALSE(s.p->isPlaying());
+  s.p->Play();
+  s.p->Emit(3);
+  EXPECT_EQ(s.p->liveCount(), 5 + 3) << "on top of the burst";
+}
+
+TEST(ParticleSystem, PlayOnAwakeThrowsTheBurstByItself) {
+  Sparks s(7, 0, [](ParticleSystem& p) {
+    p.playOnAwake = true;
+    p.rate = 0;
+  });
+  EXPECT_TRUE(s.p->isPlaying());
+  EXPECT_EQ(s.p->liveCount(), 5);
+}
+
+TEST(ParticleSystem, SwitchingItOrItsNodeOffClearsTheFlight) {
+  Sparks s(7);
+  s.p->Play();
+  s.p->SetEnabled(false);
+  EXPECT_EQ(s.p->liveCount(), 0);
+  s.p->SetEnabled(true);
+  s.Seconds(0.1f);
+  EXPECT_FALSE(s.p->isPlaying()) << "it does not resume by itself";
+  s.p->Play();
+  EXPECT_EQ(s.p->liveCount(), 5);
+  s.p->node()->SetActive(false);
   EXPECT_EQ(s.p->liveCount(), 0);
 }
 
@@ -84,17 +131,20 @@
   EXPECT_NE(AfterAFifth(8), a);
   // A system's own seed wins over the world's.
   EXPECT_EQ(AfterAFifth(7, 99), AfterAFifth(8, 99));
+  EXPECT_NE(AfterAFifth(7, 98), AfterAFifth(7, 99));
 }
 
 TEST(ParticleSystem, TheWorldsRandomNumbersDoNotDependOnHowManyParticlesFly) {
-  auto nextAfter = [](int burst) {
+  auto nextAfter = [](int burst, int thrown) {
     Sparks s(3);
     s.p->burstCount = burst;
     s.p->Play();
+    s.p->Emit(thrown);
     s.Seconds(0.3f);
     return s.world.random().Range(0, 1000000);
   };
-  EXPECT_EQ(nextAfter(1), nextAfter(300));
+  EXPECT_EQ(nextAfter(1, 0), nextAfter(300, 0));
+  EXPECT_EQ(nextAfter(1, 0), nextAfter(1, 300));
 }
 
 TEST(ParticleSystem, ALowStepRateChangesWhatIsDrawnOnlyAtThatRate) {
@@ -114,6 +164,46 @@
   // The particles still cover the distance of the time that passed.
   const Vec2 p = s.p->particles().front().position;
   EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.0f, 0.25f);
+}
+
+// A single particle half a second after it was thrown to the right at speed 1, with no other force on it than
+// those `change` sets.
+ParticleSystem::Particle AfterHalfASecond(const Sparks::Setup& change) {
+  Sparks s(5, 0, [&](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.rate = 0;
+    p.gravity = 0;
+    p.angleMin = p.angleMax = 0;
+    p.speedMin = p.speedMax = 1;
+    change(p);
+  });
+  s.p->Play();
+  s.Seconds(0.5f);
+  return s.p->particles().at(0);
+}
+
+TEST(ParticleSystem, AParticleFliesAtItsAngleAndSpeed) {
+  const Vec2 right = AfterHalfASecond([](ParticleSystem&) {}).position;
+  EXPECT_NEAR(right.x, 0.5f, 1e-4);
+  EXPECT_NEAR(right.y, 0, 1e-4);
+  const Vec2 up = AfterHalfASecond([](ParticleSystem& p) { p.angleMin = p.angleMax = 90; }).position;
+  EXPECT_NEAR(up.x, 0, 1e-4);
+  EXPECT_NEAR(up.y, 0.5f, 1e-4);
+}
+
+TEST(ParticleSystem, GravityDragAndSpinActOnTheFlight) {
+  // Half of 2 times 0.5 squared, give or take what stepping by frames adds.
+  const Vec2 falling = AfterHalfASecond([](ParticleSystem& p) { p.gravity = 2; }).position;
+  EXPECT_NEAR(falling.x, 0.5f, 1e-4);
+  EXPECT_NEAR(falling.y, -0.25f, 0.02f);
+  const Vec2 rising = AfterHalfASecond([](ParticleSystem& p) { p.gravity = -2; }).position;
+  EXPECT_NEAR(rising.y, 0.25f, 0.02f);
+
+  const Vec2 slowed = AfterHalfASecond([](ParticleSystem& p) { p.drag = 0.5f; }).position;
+  EXPECT_GT(slowed.x, 0.25f);
+  EXPECT_LT(slowed.x, 0.48f);
+
+  EXPECT_NEAR(AfterHalfASecond([](ParticleSystem& p) { p.spinMin = p.spinMax = 90; }).rotation, 45, 0.01f);
 }
 
 TEST(ParticleSystem, DrawsEachParticleAtItsWorldPlaceFollowingItsNode) {
@@ -154,6 +244,17 @@
   EXPECT_NEAR(q.color.r, 0.5f, 1e-5);
   EXPECT_NEAR(q.color.b, 0.5f, 1e-5);
   EXPECT_EQ(q.frame, 2) << "half way through four frames";
+
+  // A particle in flight moves and turns with its node.
+  n->SetPosition({-1, 3, 0});
+  n->SetLocalRotation({0, 0, 90});
+  const DrawList moved = BuildDrawList(world);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.front().particles.size(), 1u);
+  const ParticleQuad& m = moved.front().particles.front();
+  EXPECT_NEAR(m.position.x, -1 - 2 * 0.5f, 1e-4) << "a quarter turn puts the top of the ring on the left";
+  EXPECT_NEAR(m.position.y, 3, 1e-4);
+  EXPECT_NEAR(m.rotation, 90, 1e-3);
 }
 
 }  // namespace
